`consistent_extension` does far too much repeated work on graphs where nodes have many neighbours that are also adjacent to each other. Each time a neighbour is removed, the question whether a node can go next is answered again from nothing, over all pairs of its neighbours. One dense part of a graph can therefore dominate the whole run. At each node, the work of deciding when it can be removed should grow at most with the square of its number of neighbours, however many removals happen around it. The DAG returned, and the cases with no value, must stay exactly as they are.

The removal loop in `consistent_extension` asks one question many times: may this node go now? `removable` answers it by going over each remaining undirected neighbour `y` of `x`, then over each other remaining neighbour `w`, and looking up whether `y` and `w` are adjacent. It keeps nothing between calls. After a node is removed, the loop calls it again for every remaining neighbour that is not yet queued.

For a node with d neighbours, one call can need about d² adjacency lookups, and there can be about d calls. That makes d³ lookups for one node in the worst case, each of them a search in a neighbour list. The header promises linear cost only for bounded degree, so no promise is broken, but dense groups of nodes are exactly where the cost runs away.

A concrete graph shows it. Take `v` with undirected edges to 100 nodes that are all joined to each other by undirected edges, and to `a` and `b`, which are not adjacent and are numbered last. Let `a` and `b` each have a directed edge into all of the 100. All 100 qualify at the start, while `v` is held back only by the pair `a`, `b`. The first check of `v` makes 10201 lookups before it meets that pair. The checks after each of the 100 removals make 10000, 9801 and so on down to 1, which adds 338350 lookups, all to learn the same thing.

The cause is that the answer is recomputed although very little of it changes. Adjacency never changes during the algorithm, and the orientation of an edge changes only when one of its ends is removed. So I can keep, for each node, the number of things that still hold it back, and lower that number when a neighbour goes. A node qualifies when nothing is left.

Two counts are enough. The first is the number of children still there, which is what `out_degree` holds today. The second is the number of open pairs: two neighbours of `v` that are not adjacent to each other, where one has an undirected edge to `v` and the other has an undirected edge to `v` or is a parent of `v`. I put both into a small class, `Blockers`, whose `none(v)` replaces the call to `removable`.

Children stay out of the open pairs on purpose. `removable` does test a remaining child as `w`, but only after `out_degree[x] > 0` has already returned false for any node that has one, so such a pair never decides anything. Leaving children out also keeps nodes with only directed edges cheap. A node with thousands of children and no undirected edge costs one decrement per child removed, and a node with thousands of parents gets no pair counting at all.

The same choice settles how to treat nodes that are gone. When `x` is removed, the loop orients each undirected edge between `x` and a remaining `w` as `w` --> `x`. From then on a removed neighbour of `w` looks like a child of `w`, so skipping edges that point out of `w` skips it too. A parent of a remaining node cannot have been removed, because that node is still its child. `Blockers` therefore needs no access to `alive`. The loop itself keeps its `alive` check, which also leaves an undirected edge from a node to itself untouched, as it is today.

To count, I go over each node `y`, mark `y` and its neighbours in the array `near_`, and for each undirected neighbour `v` walk the list of `v`, counting the entries that are not marked and are not children. Parents always count. Another undirected neighbour counts only when its number is below `y`, because the same pair comes up again from its other end. On removal the walk is the same but without that limit, since the removed node takes every open pair it belongs to with it. Marking turns each adjacency test into one array read.

In the example graph, the walks at `v` take 102 undirected neighbours times 102 list entries, so 10404 steps, to set up the counts. The 100 removals then take 100 times 102, so 10200 steps. That is 20604 cheap steps against 348551 searches, and the gap widens as the group grows. In general, a node costs at most two walks over its list per undirected edge, which stays within twice the square of its degree.

The small path 0 --- 1 --- 2 shows that results stay put. Today nodes 0 and 2 qualify at once and node 1 does not, because 0 and 2 are not adjacent. Removing 0 orients 1 --> 0, the check of 1 then passes, 1 is the smallest in the queue, and the result is 1 --> 0 and 2 --> 1. With the counts, node 1 starts with one open pair, removing 0 takes it to zero, and 1 enters the queue at the same moment. A cycle of four undirected edges gives every node one open pair, so nothing is ever ready and there is still no value.

I considered smaller remedies. Remembering the last failing pair for each node would settle the example, but after that pair is gone the search for the next one starts over or needs its own bookkeeping. Marking neighbours inside `removable` would save only the search in each lookup and leave the repeated scans. Counting removes the repetition itself, and it fits the existing argument that a node that qualifies keeps qualifying, because both counts can only fall.

The counts do cost something where `removable` gives up early. For a centre with d undirected leaves, the first check today stops at the first pair, whereas the setup now walks all d entries for each leaf. The present code pays on the later checks instead, because it has to pass over the removed leaves at the front of the list again and again, so both are quadratic in d there. I accept that. The number of pairs can pass the range of `int` at a node with about 66000 neighbours, so that count is `int64_t`.

The loop over the neighbours of `x` also gets simpler. Whether `w` qualifies depends only on the counts of `w`, and those are final as soon as its own edge to `x` is dealt with, so the second pass over the same neighbours can go and `w` is queued on the spot. The order in which nodes enter `ready` does not matter, since it always gives the smallest first. `queued` has to stay, because a node may qualify long before a neighbour of it is removed.

Tests should pin the exact edges rather than only that some DAG comes back, because the R-facing routine probably hands them on as they are. The path, the cycle of four and a small version of the dense graph above are good fixed cases, along with a node that has both a child and an undirected neighbour not adjacent to it, which exercises the exclusion of children. A comparison with a plain restatement of the qualifying rule on all graphs of four nodes would cover the pair bookkeeping thoroughly.

@@ -61,6 +61,7 @@
     }
   }
 
+  int nodes() const { return static_cast<int>(offsets_.size()) - 1; }
   int edges() const { return static_cast<int>(lo_.size()); }
   int begin(int v) const { return offsets_[v]; }
   int end(int v) const { return offsets_[v + 1]; }
@@ -130,22 +131,80 @@
   return false;
 }
 
-// Whether Dor and Tarsi may remove x now: no directed edge out of x to a
-// node still there, and each remaining undirected neighbour of x adjacent to
-// all of x's other remaining neighbours.
-bool removable(const Pdag& g, const std::vector<char>& alive, const std::vector<int>& out_degree,
-               int x) {
-  if (out_degree[x] > 0) return false;
-  for (int i = g.begin(x); i < g.end(x); ++i) {
-    const int y = g.neighbour(i);
-    if (!alive[y] || !g.undirected_edge(g.edge_at(i))) continue;
-    for (int j = g.begin(x); j < g.end(x); ++j) {
-      const int w = g.neighbour(j);
-      if (w != y && alive[w] && !g.adjacent(y, w)) return false;
-    }
-  }
-  return true;
-}
+// What keeps Dor and Tarsi from removing each remaining node v, as two counts
+// that only fall as nodes are removed:
+// - the children of v still there;
+// - the open pairs of v: two neighbours of v that are not adjacent, one joined
+//   to v by an undirected edge, the other by an undirected edge or as a parent
+//   of v.
+// v qualifies when both are zero. A child is in no open pair: it holds v back
+// by itself for as long as it is there.
+//
+// The caller orients the undirected edges of a removed node into that node. A
+// removed neighbour of a remaining v is then always at the head of an edge out
+// of v, so skipping the edges out of v skips the removed nodes as well.
+//
+// Each undirected edge at v costs two walks over v's neighbours, one to count
+// its open pairs and one to take them away, however often v is looked at.
+class Blockers {
+ public:
+  explicit Blockers(const Pdag& g)
+      : g_(g), children_(g.nodes(), 0), open_pairs_(g.nodes(), 0), near_(g.nodes(), -1) {
+    for (int y = 0; y < g_.nodes(); ++y) {
+      mark(y);
+      for (int i = g_.begin(y); i < g_.end(y); ++i) {
+        const int e = g_.edge_at(i);
+        const int v = g_.neighbour(i);
+        if (g_.points_from(e, y)) {
+          ++children_[y];
+        } else if (g_.undirected_edge(e)) {
+          // A pair of two undirected neighbours comes up from both of its
+          // ends: it counts at the larger one.
+          open_pairs_[v] += pairs_at(v, y);
+        }
+      }
+    }
+  }
+
+  // Whether nothing keeps v from being removed.
+  bool none(int v) const { return children_[v] == 0 && open_pairs_[v] == 0; }
+
+  // Starts the removal of x. One of the two calls below follows for each of
+  // its remaining neighbours.
+  void begin_removal(int x) { mark(x); }
+  // v loses x, a child.
+  void lose_child(int v) { --children_[v]; }
+  // v loses x, an undirected neighbour, and with it the open pairs x is in.
+  void lose_undirected(int v) { open_pairs_[v] -= pairs_at(v, g_.nodes()); }
+
+ private:
+  // Makes x the marked node. An entry of near_ that equals x is true at any
+  // time, as adjacency never changes; after this call they are all there.
+  void mark(int x) {
+    marked_ = x;
+    near_[x] = x;
+    for (int i = g_.begin(x); i < g_.end(x); ++i) near_[g_.neighbour(i)] = x;
+  }
+
+  // The open pairs of v that the marked node, an undirected neighbour of v, is
+  // in; those with another undirected neighbour only if it is below `limit`.
+  int pairs_at(int v, int limit) const {
+    int pairs = 0;
+    for (int i = g_.begin(v); i < g_.end(v); ++i) {
+      const int w = g_.neighbour(i);
+      const int e = g_.edge_at(i);
+      if (near_[w] == marked_ || g_.points_from(e, v)) continue;
+      if (w < limit || !g_.undirected_edge(e)) ++pairs;
+    }
+    return pairs;
+  }
+
+  const Pdag& g_;
+  std::vector<int> children_;
+  std::vector<int64_t> open_pairs_;  // up to half the square of the degree
+  std::vector<int> near_;  // near_[w] == marked_: w is the marked node or adjacent to it
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -154,15 +213,13 @@
                                                           const std::vector<PdagEdge>& undirected) {
   Pdag g(n, directed, undirected);
   std::vector<char> alive(n, 1), queued(n, 0);
-  std::vector<int> out_degree(n, 0);
-  for (int v = 0; v < n; ++v) {
-    for (int i = g.begin(v); i < g.end(v); ++i) out_degree[v] += g.points_from(g.edge_at(i), v);
-  }
-  // A node that qualifies keeps qualifying, so the queue holds every node that
-  // qualifies, each once, and its smallest is the one to remove.
+  Blockers blockers(g);
+  // The counts of blockers only fall, so a node that qualifies keeps
+  // qualifying: the queue holds every node that qualifies, each once, and its
+  // smallest is the one to remove.
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   for (int v = 0; v < n; ++v) {
-    if (removable(g, alive, out_degree, v)) {
+    if (blockers.none(v)) {
       ready.push(v);
       queued[v] = 1;
     }
@@ -173,19 +230,19 @@
     ready.pop();
     alive[x] = 0;
     ++removed;
+    blockers.begin_removal(x);
     for (int i = g.begin(x); i < g.end(x); ++i) {
       const int w = g.neighbour(i);
       if (!alive[w]) continue;
       const int e = g.edge_at(i);
       if (g.undirected_edge(e)) {
+        blockers.lose_undirected(w);
         g.orient(e, w);
       } else if (g.points_from(e, w)) {
-        --out_degree[w];
-      }
-    }
-    for (int i = g.begin(x); i < g.end(x); ++i) {
-      const int w = g.neighbour(i);
-      if (alive[w] && !queued[w] && removable(g, alive, out_degree, w)) {
+        blockers.lose_child(w);
+      }
+      // The edge to x is all that changes for w, so its counts are final here.
+      if (!queued[w] && blockers.none(w)) {
         ready.push(w);
         queued[w] = 1;
       }
